The page can only judge smoothness from the `frames` count in `flak_web_state`, which gives an average rate. One long hitch disappears in that average, and nothing tells whether a slow stretch comes from the game's own work or from callbacks arriving late.

Let the page and its tests ask for recent frame times through `flak_web_frame_times`: the mean, 95th percentile and maximum of both the spacing between animation frames and the work inside them, plus a count of stalls. `flak_web_frame_times_reset` should start a fresh measurement. Time spent in a hidden tab must not count as a slow frame.

`main` hands `frame` to `emscripten_set_main_loop`, so every animation frame is one call of it, and nothing around that call reads a clock. The only thing the page can learn about speed is the `frames` number that `flak_web_state` prints. The comment above that function says the page's frame-time figure rests on it. The page can sample that counter twice and divide by the elapsed time, but it gets nothing more than an average.

An average is a poor measure of smoothness for an action game. Suppose sixty gaps between callbacks contain fifty-nine of 16.7 ms and one of 200 ms. Together they last 1185.3 ms, so the counter gives about 19.8 ms per frame, or roughly 50 frames a second. That could equally be a game that runs slightly slow all the time, although the player sees a smooth game with one ugly hitch. With the new figures the same sequence gives the same mean, a 95th percentile of 16.70, a maximum of 200.00 and one stall, so the two situations can be told apart.

The second gap in today's figures is the cause. A long gap between callbacks can mean that the game keeps the thread too long, or that the browser delivers the callback late because of other work on the page. So I want two separate series: the interval from one callback to the next, and the time from the start of a callback to the end of the frame it runs. If both rise together, the game is the suspect. If only the interval rises, the cause is outside the frame function.

The work figure needs an honest definition. It covers the delivery of queued back presses and `gStep->run()`, because both happen inside `frame`. It is time spent on the game's thread, so drawing that the graphics processor finishes later is not part of it. The comment on the new entry point says this, since a page author could otherwise read a small work value as proof that rendering is cheap.

The page could time its own animation-frame callbacks in JavaScript instead. That would give intervals, but not the duration of the game's work without wrapping the callback that Emscripten installs, and it would duplicate knowledge of when the game steps its frames. The director offers `getDeltaTime`, but that is only the last step, and `FrameStep::kMaxDt` limits how long a step can be, so a severe hitch would be flattened there. Reading `emscripten_get_now` around the call gives the real time, and the header for it is already included.

I keep measurement out of `frame` itself, because `frame` has two callers with different meanings. The browser's callback is a regular beat worth measuring. `flak_web_frame_now` is an extra frame that the page requests as the tab hides, and its distance from the previous callback says nothing about smoothness. A small wrapper, `animationFrame`, therefore does the timing and becomes the function given to the main loop, while `flak_web_frame_now` goes on calling `frame` directly.

The hidden tab is the case most likely to spoil the numbers. The browser stops calling back while the tab is hidden, so if the player returns after thirty seconds, a naive interval would be about 30000 ms. That would dominate the maximum and count as a stall, although nothing was slow. After its extra frame, `flak_web_frame_now` now calls `interrupted`, which forgets the time of the last callback. The first callback after the return only sets a new starting point, and the one after it yields an interval again.

The wrapper also has to know whether a frame actually ran. When `gStep->run()` returns false, `frame` cancels the main loop, terminates the application and logs the end. Timing that as a frame would mix shutdown work, such as whatever `applicationWillTerminate` does, into the figures. So `frame` returns a bool, and only a true result is recorded as work. The order of the shutdown calls and the log text stay as they are.

For storage I use a fixed window of the latest 300 values for each series, which is five seconds at 60 frames a second. A vector that grows for the whole session would cost memory and would make old frames weigh down the answer, while a running mean alone could not produce a percentile. The fixed array means that recording a frame does no allocation. The more expensive part, copying the window and selecting a rank, happens only when the page asks.

The percentile uses the nearest rank, rounded up, so the result is always a time that was really measured. With one value the 95th percentile is that value, and with 300 values it is the 285th smallest. The maximum is the same calculation at 100 percent. An empty window answers 0, so a question before the first frame returns valid JSON with zeros and needs neither `gStep` nor the saved profile, which `flak_web_state` is also careful not to touch too early.

A stall is an interval longer than `FrameStep::kMaxDt`, which is 0.1 seconds. I take that constant rather than inventing a threshold, because it is the longest step the game gives a slow frame, so beyond it the game falls behind real time. An interval of exactly 100 ms is not a stall, since the comparison is strict. The frame count and the stall count run from the last reset and are not limited to the window, so a hitch remains counted after its interval has left the 300 values.

The reset matters mainly for tests. The first frames after launch probably include one-time loading, and a test that measures a battle does not want the menu in its window. `flak_web_frame_times_reset` clears both series and both counters, and it also forgets the last callback. Otherwise the first interval after the reset would have begun before it and would belong partly to the previous measurement.

For existing callers little changes. `flak_web_state` prints the same fields as before, and its comment only gains a pointer to the new figures, so a page that parses its answer is unaffected. The two new entry points use `EMSCRIPTEN_KEEPALIVE` as their neighbours do, so they should need no separate export. The text buffer has 256 bytes, which is ample for six two-decimal times and two counters of the sizes a session can reach.

A page test should first reset, let some frames run, and check that `frames` rises and that each mean is no larger than its maximum. It should then call `flak_web_frame_now`, hold back the callbacks for more than 100 ms as a hidden tab does, and check that `stalls` is unchanged afterwards. Blocking the page's thread for 200 ms without that call should raise `stalls` by at least one. I would avoid asserting exact milliseconds, because browsers round their clocks differently and a busy test machine adds delays of its own.

@@ -8,6 +8,9 @@
 // frames, so there is no loop of our own (and no ASYNCIFY to fake one).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,10 +76,89 @@
   return text;
 }
 
+// The latest kSize times of one kind, in milliseconds. The storage is fixed,
+// so adding a time every frame allocates nothing.
+class TimeWindow {
+ public:
+  static constexpr std::size_t kSize = 300;  // five seconds at 60 frames a second
+
+  void add(double ms) {
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % kSize;
+    if (count_ < kSize) ++count_;
+  }
+
+  // 0 when there are no times yet, as for percentile.
+  double mean() const {
+    if (count_ == 0) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += ms_[i];
+    return sum / double(count_);
+  }
+
+  // The smallest time that at least `percent` (1..100) of the times do not
+  // exceed: always one that was measured. 100 is the longest.
+  double percentile(std::size_t percent) const {
+    if (count_ == 0) return 0;
+    std::array<double, kSize> times = ms_;
+    const std::size_t rank = (count_ * percent + 99) / 100;  // from 1
+    double* const at = times.data() + (rank - 1);
+    std::nth_element(times.data(), at, times.data() + count_);
+    return *at;
+  }
+
+ private:
+  std::array<double, kSize> ms_{};  // the first count_ are set, in no order
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How evenly the browser's animation frames come and how long the game works
+// in each. Times are emscripten_get_now's milliseconds.
+class FrameTimes {
+ public:
+  // A longer interval is a stall: the game's step stops growing there, so
+  // the game falls behind the player's clock.
+  static constexpr double kStallMs = FrameStep::kMaxDt * 1000;
+
+  // An animation frame begins at `now`.
+  void began(double now) {
+    if (last_ >= 0) {
+      const double interval = now - last_;
+      intervals_.add(interval);
+      if (interval > kStallMs) ++stalls_;
+    }
+    last_ = now;
+  }
+  // The frame that began last has run and kept the thread for `ms`.
+  void worked(double ms) {
+    work_.add(ms);
+    ++frames_;
+  }
+  // The browser may stop its frames now: the time until the next one is not
+  // an interval of the game's.
+  void interrupted() { last_ = -1; }
+  void reset() { *this = FrameTimes(); }
+
+  const TimeWindow& intervals() const { return intervals_; }
+  const TimeWindow& work() const { return work_; }
+  unsigned long frames() const { return frames_; }
+  unsigned long stalls() const { return stalls_; }
+
+ private:
+  TimeWindow intervals_;
+  TimeWindow work_;
+  double last_ = -1;  // when the last animation frame began; -1: none to count from
+  unsigned long frames_ = 0;
+  unsigned long stalls_ = 0;
+};
+
 FrameStep* gStep = nullptr;
 int gBackPresses = 0;
-
-void frame() {
+FrameTimes gFrameTimes;
+
+// One frame of the game. False when it has ended and no frame was run.
+bool frame() {
   auto* director = engine::Director::getInstance();
   // The browser's back button arrives between frames; it is pressed here,
   // where the frame's own input is handled, like any other key.
@@ -88,7 +170,16 @@
     emscripten_cancel_main_loop();
     if (AppDelegate* app = currentApp()) app->applicationWillTerminate();
     engine::log("the game has ended");
-  }
+    return false;
+  }
+  return true;
+}
+
+// The browser's animation-frame callback: one frame, timed.
+void animationFrame() {
+  const double start = emscripten_get_now();
+  gFrameTimes.began(start);
+  if (frame()) gFrameTimes.worked(emscripten_get_now() - start);
 }
 
 template <class T>
@@ -106,9 +197,12 @@
 
 // One frame at once, outside the browser's frame callback: the page calls it
 // as the tab hides, so the game sees its trip to the background (pauses,
-// saves) before the browser stops handing out frames.
+// saves) before the browser stops handing out frames. It is not part of the
+// frame times, and neither is the time the tab then stays hidden.
 EMSCRIPTEN_KEEPALIVE void flak_web_frame_now() {
-  if (gStep) frame();
+  if (!gStep) return;
+  frame();
+  gFrameTimes.interrupted();
 }
 
 // The browser's back button: one back-key press at the next frame.
@@ -116,6 +210,7 @@
 
 // What the player sees, for the page's tests and its frame-time figure:
 // {"screen":"menu|battle|other","coins":N,"paused":bool,"frames":N}.
+// How long the latest frames took is flak_web_frame_times' answer.
 //
 // Before the game has started (the page may ask while the saved data is
 // still being read) it answers {"screen":"loading"} and touches nothing:
@@ -147,6 +242,29 @@
   std::snprintf(text, sizeof text, "{\"x\":%.4f,\"y\":%.4f}", at.x / win.width, 1 - at.y / win.height);
   return text;
 }
+
+// The times of the latest animation frames, in milliseconds:
+// {"frames":N,"interval":{"mean":..,"p95":..,"max":..},
+//  "work":{"mean":..,"p95":..,"max":..},"stalls":N}.
+// interval is from the start of one frame to the start of the next; work is
+// what the game keeps the browser's thread for in a frame (not what the
+// graphics processor does later). Both cover the latest TimeWindow::kSize
+// values; frames and stalls (intervals over FrameTimes::kStallMs) count from
+// the last reset. All are 0 before the first frame.
+EMSCRIPTEN_KEEPALIVE const char* flak_web_frame_times() {
+  static char text[256];
+  const TimeWindow& interval = gFrameTimes.intervals();
+  const TimeWindow& work = gFrameTimes.work();
+  std::snprintf(text, sizeof text,
+                "{\"frames\":%lu,\"interval\":{\"mean\":%.2f,\"p95\":%.2f,\"max\":%.2f},"
+                "\"work\":{\"mean\":%.2f,\"p95\":%.2f,\"max\":%.2f},\"stalls\":%lu}",
+                gFrameTimes.frames(), interval.mean(), interval.percentile(95), interval.percentile(100),
+                work.mean(), work.percentile(95), work.percentile(100), gFrameTimes.stalls());
+  return text;
+}
+
+// Forgets the frame times so far: the next frame starts a new measurement.
+EMSCRIPTEN_KEEPALIVE void flak_web_frame_times_reset() { gFrameTimes.reset(); }
 
 }  // extern "C"
 
@@ -178,6 +296,6 @@
   gStep = &step;
   // 0: the browser's own frame rate (requestAnimationFrame); true: main
   // does not return, so what it set up stays alive.
-  emscripten_set_main_loop(frame, 0, true);
+  emscripten_set_main_loop(animationFrame, 0, true);
   return 0;
 }
